The wheel guard repeats itself and buries its main step. Wheel focus must only be taken from guarded widgets, yet that rule is checked separately at start-up and again when a widget is polished, so a later caller could forget it. In the event filter, the search for the nearest scrolling view is tangled up with building and sending the forwarded wheel event. Please tidy this so that the guarded check is made in one place for both cases, and the search reads as a step of its own. Behaviour must stay exactly as it is.

The helper withoutWheelFocus changes Qt::WheelFocus to Qt::StrongFocus on whatever widget it receives. Its comment speaks of guarded widgets, but the function does not check that itself. The loop in install() asks isGuarded before calling it, and the QEvent::Polish branch of the event filter asks the same question again. The rule therefore lives in the two callers, while the function that depends on it accepts any QWidget.

The Polish branch has a second awkwardness. It holds a QObject, so after isGuarded(watched) it has to cast to QWidget before calling the helper. That cast is only safe because isGuarded has just confirmed a QComboBox or a QAbstractSpinBox, both of which are widgets. The check and the cast belong together, and today a reader has to connect them at the call site.

The wheel part has a different problem. The for loop climbs the parents, skips those that are not a QAbstractScrollArea with continue, then maps the position, builds the new QWheelEvent, sends it and leaves with break. It looks like work done for several parents, but the event is sent at most once. A reader has to find the break at the bottom to be sure that an outer scroll area does not receive the wheel as well.

For the focus rule, I let withoutWheelFocus take a QObject, return early when isGuarded says no, and do the static_cast right after that check. Both callers then shrink to a plain call, because a QWidget pointer converts to QObject without help. isGuarded has to move above it so that it is declared before use, but its body stays the same. I could instead keep the QWidget parameter and only move the check inside, but the Polish branch would then have to cast an object before knowing that it is a widget, which is worse than what it does now.

For the search, I add a small function, surroundingViewport, which returns the viewport of the nearest QAbstractScrollArea above the widget, or nullptr when there is none. The filter then needs a single if around the existing mapping and sending. I leave the construction of the QWheelEvent where it is. It is used once and follows directly from the viewport, so moving it into another function would only spread one short sequence over two places. The comment about the nearest view and the dropped wheel still describes the filter correctly, so it can stay.

Take a combo box whose policy is Qt::WheelFocus when its Polish event arrives. Today isGuarded(watched) is true, the cast follows, and the policy becomes Qt::StrongFocus. With the new helper the same check passes inside it and the policy again becomes Qt::StrongFocus. A text edit with Qt::WheelFocus is not guarded: today the helper is not called for it, and afterwards the helper returns before it reads the policy, so it keeps Qt::WheelFocus. The branch returns false in both cases, so the polish event still reaches the widget.

Now take an unfocused spin box in an inner scroll area that itself sits in an outer one. Today the loop reaches the inner area first, sends one event to its viewport and breaks. The new search returns that same viewport from its first match, and the filter sends one event to it. If the spin box has no scroll area above it, the loop today runs out of parents without sending anything; the new function returns nullptr and the if is skipped. Either way wheel->accept() still runs afterwards, so the wheel does not climb on to the parents.

The search still starts at widget->parentWidget() and not at the widget itself, so the widget is never taken as its own surrounding view. The only new condition is the null test on the viewport, which stands for "no scroll area found", since a QAbstractScrollArea normally always has a viewport. The position, deltas, buttons, modifiers, phase, inversion and source of the forwarded event are passed on as they are now.

Nothing outside this code has to change, because both helpers are local to the file and the public functions keep their signatures. The form wheel test already expects passesWheel to be true and false for a quantity field at different moments, and that answer is not affected. If more tests are wanted, the useful ones would pin down that nested scroll areas deliver exactly one event to the inner viewport, that a field without a scroll area drops the wheel, and that an unguarded widget keeps its wheel focus after polishing.

@@ -10,19 +10,32 @@
 namespace
 {
 
+bool isGuarded(const QObject *object)
+{
+    return qobject_cast<const QComboBox *>(object) ||
+           qobject_cast<const QAbstractSpinBox *>(object);
+}
+
 // Guarded widgets that would take focus from the wheel itself (Qt gives
 // wheel focus before any filter sees the event) take it from clicks and the
-// keyboard only.
-void withoutWheelFocus(QWidget *widget)
+// keyboard only. Any other object is left as it is.
+void withoutWheelFocus(QObject *object)
 {
+    if (!isGuarded(object))
+        return;
+    auto *widget = static_cast<QWidget *>(object);
     if (widget->focusPolicy() == Qt::WheelFocus)
         widget->setFocusPolicy(Qt::StrongFocus);
 }
 
-bool isGuarded(const QObject *object)
+// The viewport of the nearest scrolling view around `widget`; null when it
+// sits in none.
+QWidget *surroundingViewport(const QWidget *widget)
 {
-    return qobject_cast<const QComboBox *>(object) ||
-           qobject_cast<const QAbstractSpinBox *>(object);
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(parent))
+            return area->viewport();
+    return nullptr;
 }
 
 } // namespace
@@ -36,8 +49,7 @@
     qApp->installEventFilter(installed);
     // Widgets made before the guard was there lose wheel focus too.
     for (QWidget *widget : QApplication::allWidgets())
-        if (isGuarded(widget))
-            withoutWheelFocus(widget);
+        withoutWheelFocus(widget);
 }
 
 bool TWWheelGuard::passesWheel(const QWidget *widget)
@@ -48,8 +60,7 @@
 bool TWWheelGuard::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Polish) {
-        if (isGuarded(watched))
-            withoutWheelFocus(static_cast<QWidget *>(watched));
+        withoutWheelFocus(watched);
         return false;
     }
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
@@ -60,17 +71,12 @@
     // The wheel goes to the nearest scrolling view around the widget, as if
     // the widget were not there; with none it is simply dropped.
     auto *wheel = static_cast<QWheelEvent *>(event);
-    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        auto *area = qobject_cast<QAbstractScrollArea *>(parent);
-        if (!area)
-            continue;
-        QWidget *viewport = area->viewport();
+    if (QWidget *viewport = surroundingViewport(widget)) {
         const QPointF position = viewport->mapFromGlobal(wheel->globalPosition());
         QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(),
                               wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                               wheel->phase(), wheel->inverted(), wheel->source());
         QCoreApplication::sendEvent(viewport, &forwarded);
-        break;
     }
     // Handled here: it must not climb on to the widget's parents as well.
     wheel->accept();
